The strip index helpers behind Direct3D 9 instancing walk whole index lists, so they are natural targets for unrolling, batching or packed comparisons. The current tests would miss typical slips in such a rewrite. They use short lists and small index values, look at one slot past the converted output, and never let the middle index decide a triangle comparison. Please strengthen the tests so a faster version can be trusted: longer strips and lists, index values up to 65535, destination capacities that are not multiples of three, and untouched memory after the output. Existing checks stay, and the helpers themselves do not change.

The helpers under test are the part worth making faster, not the tests. GfxStripToTriangleList, GfxIndexRange and GfxSortTriangleList all run over complete index lists, and the obvious speed-ups are well known: process several windows or indices per step, compare packed keys, or replace the sort. I cannot make the helpers faster from the test code, so the useful step here is to pin the behaviour that such a rewrite is most likely to break. Until that is done, a green run says little about a faster version.

The first weakness is in StripConvert. It fills a buffer with 0xEEEE, converts, and then compares only out[written] with the marker. A converter that stores in blocks can leave that slot alone and still spill into a later one, or write a block that happens to end further on. The message already promises that nothing is written past the returned count, so I check each slot from written to the end of the buffer. I also require written to be below out.size(), because a loop over the tail would otherwise pass silently if the returned count were too large.

The capacity test has a similar hole. It tries capacities 6 and 2 for a strip of five indices, and after the second call it checks only the returned count, not the buffer. Capacities 7 and 8 are the interesting ones, because they leave room for part of a third triangle. With capacity 7, the helper must return 6 and leave slots 6 and up alone; today no assertion covers that input. A sweep over capacities 0 to 10 covers the partial sizes, the exact fit at 9 and one slot to spare. Each pass gets a fresh buffer of 12 slots and compares it as a whole, so a stray write cannot be hidden by what an earlier call left there.

The expected list in that sweep is the full conversion of 0, 1, 2, 3, 4, which is 0, 1, 2, then 3, 2, 1, then 2, 3, 4. For each capacity I keep the first whole triangles that fit and pad the rest with the marker. I considered testing only 7, 8 and 9 by hand, but the sweep is about as short, and it shows which capacity fails through the message.

For ToTriangleList, I prefer to extend the table, since the loop over cases already handles any strip and base. One new strip has eleven indices with a repeated 5 in the middle. Its windows 4 and 5 are degenerate, and window 6 is even, so the triangle 5, 6, 7 keeps its order and window 7 comes out as 8, 7, 6. The seven emitted triangles sit on both sides of the gap, which is where a batched loop has to handle a skip and still track parity. The second new strip runs from 65532 to 65535 with base 65530 and must give 2, 3, 4, 5, 4, 3. It exercises the top of the 16-bit range together with the subtraction of the base.

The index range test ends with a count of zero and otherwise works with small numbers. Two kinds of rewrite could slip through: one that drops the tail of a vector loop, and one that uses signed 16-bit comparisons. I therefore place 65535 and 0 at every adjacent pair of positions, wrapping round the end, in lists of 2 to 17 indices, with 40000 everywhere else. The lowest index must be 0 and the range 65536. That range does not fit in 16 bits, so it also catches a result that is narrowed too early. In a signed comparison 40000 would count as smaller than 0, so the lowest index would come out wrong.

TriangleCompare checks two orders of the same triangle, a difference in the largest index and a difference in the smallest. The header says the order is smallest, then middle, then largest, and the middle step is not pinned. The triangles 9, 1, 5 and 7, 6, 1 separate the cases: both have 1 as their smallest index, the middle indices are 5 and 6, and the largest are 9 and 7. The first must sort lower, whereas a comparison that looked at the largest index too soon would say the opposite. I also run all six orders of 1, 2, 3 against a, because a hand-written three-way sort can easily get a single order wrong.

Packed or signed keys need one more comparison, so I set a triangle with indices just below 32768 against one with indices from 40000 upwards. The expected sign follows from the values being unsigned 16-bit indices.

The sort test uses three triangles and a trailing index, which is too small to tell most sorting strategies apart. I add forty triangles of the form t + 2, t + 1, t, and move triangle t to place 7t modulo 40. Since 7 and 40 have no common factor, every place is filled exactly once. All forty keys differ, and that is deliberate: the header promises nothing about the order of triangles that compare equal, so a test must not fix it. This check has to run while the setting is still 1, so it goes directly after the existing sorted result and before the setting is switched off.

I leave out any timing assertion. A time limit in a unit test depends on the machine and the build, and it would fail for reasons unrelated to the code. All the new expectations follow from the contract in the header, so the present helpers should satisfy them as they are. The only other need is the standard headers for std::min, std::next_permutation and std::size_t.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,7 +21,11 @@
   std::vector<std::uint16_t> out(strip.size() * 3 + 3, 0xEEEE);
   const std::uint32_t written = GfxStripToTriangleList(out.data(), static_cast<std::uint32_t>(out.size()) - 1,
                                                        strip.data(), static_cast<std::uint32_t>(strip.size()), base);
-  EXPECT_EQ(out[written], 0xEEEE) << "nothing written past the returned count";
+  EXPECT_LT(written, out.size());
+  // The whole tail is checked, since a conversion that stores in blocks could skip a slot and spill later.
+  for (std::size_t i = written; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], 0xEEEE) << "nothing written past the returned count, slot " << i;
+  }
   out.resize(written);
   return out;
 }
@@ -32,6 +38,17 @@
   EXPECT_EQ(GfxStripToTriangleList(out, 6, strip, 5, 0), 6u) << "the third triangle has no room";
   EXPECT_EQ(out[6], 0xEEEE);
   EXPECT_EQ(GfxStripToTriangleList(out, 2, strip, 5, 0), 0u);
+
+  // Capacities between multiples of three leave the spare slots untouched as well.
+  const std::vector<std::uint16_t> full = {0, 1, 2, 3, 2, 1, 2, 3, 4};
+  for (std::uint32_t capacity = 0; capacity <= 10; ++capacity) {
+    const std::uint32_t fits = std::min<std::uint32_t>(capacity / 3, 3) * 3;
+    std::vector<std::uint16_t> expected(full.begin(), full.begin() + fits);
+    expected.resize(12, 0xEEEE);
+    std::vector<std::uint16_t> swept(12, 0xEEEE);
+    EXPECT_EQ(GfxStripToTriangleList(swept.data(), capacity, strip, 5, 0), fits) << "capacity " << capacity;
+    EXPECT_EQ(swept, expected) << "capacity " << capacity;
+  }
 }
 
 // Odd windows come out reversed to keep the facing, and parity follows the window's position in
@@ -49,6 +66,11 @@
       {{5, 6}, 0, {}},
       {{}, 0, {}},
       {{1, 2, 1}, 0, {}},
+      // A longer strip with windows 4 and 5 degenerate; window 6 is even again.
+      {{0, 1, 2, 3, 4, 5, 5, 6, 7, 8, 9},
+       0,
+       {0, 1, 2, 3, 2, 1, 2, 3, 4, 5, 4, 3, 5, 6, 7, 8, 7, 6, 7, 8, 9}},
+      {{65532, 65533, 65534, 65535}, 65530, {2, 3, 4, 5, 4, 3}},  // top of the 16-bit range
   };
   for (const auto& c : cases) EXPECT_EQ(StripConvert(c.strip, c.base), c.list);
 }
@@ -64,6 +86,19 @@
   GfxIndexRange(indices, 0, &range, &lowest);
   EXPECT_EQ(lowest, 0u);
   EXPECT_EQ(range, 0u);
+
+  // The extremes take every position of lists of several lengths. The filler is above 32767, so a
+  // signed comparison would rank it below 0, and the full range of 65536 does not fit in 16 bits.
+  for (std::size_t count = 2; count <= 17; ++count) {
+    for (std::size_t at = 0; at < count; ++at) {
+      std::vector<std::uint16_t> swept(count, 40000);
+      swept[at] = 65535;
+      swept[(at + 1) % count] = 0;
+      GfxIndexRange(swept.data(), static_cast<std::uint32_t>(count), &range, &lowest);
+      EXPECT_EQ(lowest, 0u) << "count " << count << ", highest at " << at;
+      EXPECT_EQ(range, 65536u) << "count " << count << ", highest at " << at;
+    }
+  }
 }
 
 TEST(GfxStripIndices, TriangleCompareIgnoresWinding) {
@@ -75,6 +110,21 @@
   EXPECT_LT(GfxTriangleCompare(a, c), 0);
   EXPECT_GT(GfxTriangleCompare(c, a), 0);
   EXPECT_LT(GfxTriangleCompare(d, a), 0) << "smallest index decides first";
+
+  const std::uint16_t e[] = {9, 1, 5};
+  const std::uint16_t f[] = {7, 6, 1};
+  EXPECT_LT(GfxTriangleCompare(e, f), 0) << "middle index decides before the largest";
+  EXPECT_GT(GfxTriangleCompare(f, e), 0);
+
+  const std::uint16_t g[] = {32767, 32765, 32766};
+  const std::uint16_t h[] = {40000, 65535, 50000};
+  EXPECT_LT(GfxTriangleCompare(g, h), 0) << "indices compare as unsigned values";
+  EXPECT_GT(GfxTriangleCompare(h, g), 0);
+
+  std::vector<std::uint16_t> turned = {1, 2, 3};
+  do {
+    EXPECT_EQ(GfxTriangleCompare(turned.data(), a), 0) << turned[0] << ", " << turned[1] << ", " << turned[2];
+  } while (std::next_permutation(turned.begin(), turned.end()));
 }
 
 // The trailing 9 does not complete a triangle, so it stays last and is left out of the sort.
@@ -84,6 +134,17 @@
   ASSERT_EQ(GfxGetListSortSetting(), 1) << "sorting is on by default";
   GfxSortTriangleList(list.data(), static_cast<std::uint32_t>(list.size()));
   EXPECT_EQ(list, (std::vector<std::uint16_t>{2, 1, 0, 4, 3, 2, 5, 6, 7, 9})) << "triangles keep their winding";
+
+  // Forty triangles (t + 2, t + 1, t), with triangle t moved to place 7t mod 40. No two compare
+  // equal, because the order of equal triangles is not specified.
+  std::vector<std::uint16_t> sorted(120);
+  std::vector<std::uint16_t> shuffled(120);
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    sorted[i] = static_cast<std::uint16_t>(i / 3 + 2 - i % 3);
+    shuffled[i / 3 * 7 % 40 * 3 + i % 3] = sorted[i];
+  }
+  GfxSortTriangleList(shuffled.data(), static_cast<std::uint32_t>(shuffled.size()));
+  EXPECT_EQ(shuffled, sorted);
 
   list = input;
   GfxSetListSortSetting(0);
